The CBitChunkWriter tests repeat the same steps in several places. Many fill a writer from a vector of random bits by hand, cut a prefix out of that vector with iterator arithmetic, and compare its packed bytes with a copy. The repetition hides what each test is about, namely which count is asked for and how many bits must arrive.

Please state these steps once and let the tests that use them read in terms of counts. All present checks, counts and seeds must stay. A mismatch in the test for count zero and other counts should also name the count that failed.

The tests in question share one pattern. They make a `Bits` vector with `test::randomBits`, declare a `CBitChunkWriter`, and push the vector in with `test::writeBits`. Then they compare copies of the writer with what `test::packed` makes of the same bits. Five tests spell out those three setup lines, and the only things that differ are the number of bits and the seed.

The comparison is repeated too. `test::sameBytes(test::packed(...), copied(writer, ...))` stands in five tests, three times with a locally built prefix in front of it. That prefix is always `bits.begin()` to `bits.begin() + static_cast<long>(...)`, under the name `first` in two tests and `before` in a third. Nothing is wrong with the results, but a reader has to check each time that the length of the prefix and the last argument of `copied` agree.

Those two numbers have to agree because `copied` expects `writeBitsTo` to return `expectedBits` and the destination to have that total. If somebody changes one of them and forgets the other, the test fails for a reason that has nothing to do with the writer. One function that takes the expected number once and uses it for both the prefix and the copy removes that risk.

So I want a function `copiesFirst` that takes the source writer, the count to ask for, the bits and the number of bits expected. It cuts the prefix, packs it and hands back the `testing::AssertionResult` of `test::sameBytes`. Returning the result rather than asserting inside matters here, because some tests use `EXPECT_TRUE` and others `ASSERT_TRUE`, and each must keep its own choice. It also lets the tests append the count with `<<`.

I consider leaving out the expected number and working it out from the requested count and the size of the vector. That would put the rule under test, where 0 or a count beyond the total means everything, into the helper as a second implementation. The tests are clearer and more trustworthy when they say outright that a count of 301 must give 300 bits. The expected number therefore stays an explicit argument.

For the setup I want a small struct, `FilledWriter`, that takes the number of bits and the seed, and holds both the bits and the writer. A function that returns a filled writer is less convenient: `CBitStreamer` deletes its copy operations, and the tests need the bits beside the writer anyway. The `bits` member is const, so the record of what went in cannot change after the constructor has written it.

A gtest fixture is the other obvious candidate. The suite is called `CBitChunkWriter`, though, which is also the name of the class under test, so `TEST_F` would take that class as the fixture. A fixture would mean a new suite name, and the tests would report under different names. A plain struct avoids that, and the loop over `chunks` and `past` needs a fresh writer per iteration, which a local object gives naturally.

The test for count zero and other counts gains most. At present it has one loop over counts from 1 to 300 and then three separate lines for 0, 301 and `~std::uint64_t{0}`, all three expecting the full 300 bits. Those three become a second loop. Its elements have to be `std::uint64_t` throughout, since a braced list with mixed types does not deduce in a range-based for.

Take a count of 5 from that test. Today `first` holds 5 bits, `test::packed` gives one byte with three zero bits on top, and `copied(writer, 5, 5)` must return the same byte. With `copiesFirst(source.writer, 5, source.bits, 5)` the prefix is again 5 bits and the call to `copied` has the same arguments. For a count of 301, the present line packs the whole vector into 38 bytes and calls `copied(writer, 301, 300)`. The new loop passes 300 as the expected number, so the prefix is the whole vector and the same 38 bytes are compared.

The boundary test behaves the same way. Its first count is 28606, which packs into 3576 bytes before and after, and its loop still moves in steps of 3 up to 28738. The seed 17 and the 100 bits beyond the boundary stay as well, so the 23rd count still lands on the boundary itself.

The edge case in the test that writes on after a copy is `i` equal to 0, where the prefix is empty. The range from `begin()` to `begin() + 0` is valid, `test::packed` gives an empty byte vector, and `copied` is asked to find 0 bits, just as now. That test cannot use `FilledWriter`, because it interleaves copies with single writes, but it can use `copiesFirst` with its own writer and the whole vector. Its check that the total is still `i` stays where it is.

The test with a destination that is too small keeps its own comparison. There `writeBitsTo` throws, so `copied`, which expects a returned count, does not fit, and the expected bytes come from the `test::packed` overload that cuts at a given size. Only its setup changes to `FilledWriter`. The checks on `kThrownEndOfStream`, on `8 * size` and on the total of the source remain.

The test that copies into another chunk writer uses both helpers. Its source is a `FilledWriter`, while the comparison runs on the destination, whose contents are the three bits of the number 5 followed by the source's bits. This is why `copiesFirst` should be a free function that takes any writer and any bits rather than a member of `FilledWriter`.

No new test is needed, since this is a rearrangement of tests that exist, and what has to hold is that each pair of requested count and expected number survives. The one visible difference is in failure output: the expression that gtest prints is the call to `copiesFirst`, and the test for count zero and other counts now adds the count to its message, as its neighbours do. Where a whole vector is compared, the helper makes one extra copy of it, which is probably negligible beside writing the bits one at a time.

@@ -49,6 +49,25 @@
     return bytes;
 }
 
+/// Returns: success when a copy made for a count of nbits holds exactly the first expectedBits of
+/// the given bits. Requires: expectedBits is at most bits.size().
+testing::AssertionResult copiesFirst(CBitChunkWriter& source, std::uint64_t nbits,
+                                     const Bits& bits, std::uint64_t expectedBits) {
+    const Bits first(bits.begin(), bits.begin() + static_cast<long>(expectedBits));
+    return test::sameBytes(test::packed(first), copied(source, nbits, expectedBits));
+}
+
+/// A chunk writer that random bits have been written to one at a time, and those bits.
+struct FilledWriter {
+    FilledWriter(std::uint64_t totalBits, std::uint64_t seed)
+        : bits(test::randomBits(totalBits, seed)) {
+        test::writeBits(writer, bits);
+    }
+
+    const Bits bits;
+    CBitChunkWriter writer;
+};
+
 TEST(CBitChunkWriter, CountsAMillionBitsAcrossItsChunks) {
     CBitChunkWriter writer;
     EXPECT_EQ(writer.getTotal(), 0U);
@@ -70,38 +89,27 @@
             // Counts run from 65 bits before the end of the given chunk to 66 bits after it. For
             // one chunk that is 4031 up to 4162 bits; past also serves as the seed.
             const std::uint64_t count = bitsOfChunks(chunks) - 65 + past;
-            const Bits bits = test::randomBits(count, past);
-            CBitChunkWriter writer;
-            test::writeBits(writer, bits);
-            EXPECT_TRUE(test::sameBytes(test::packed(bits), copied(writer, 0, count))) << count;
+            FilledWriter source(count, past);
+            EXPECT_TRUE(copiesFirst(source.writer, 0, source.bits, count)) << count;
         }
 }
 
 TEST(CBitChunkWriter, CountZeroCopiesEverythingAndOtherCountsAtMostTheTotal) {
-    const Bits bits = test::randomBits(300, 7);
-    CBitChunkWriter writer;
-    test::writeBits(writer, bits);
-    for (std::uint64_t count : {1U, 5U, 63U, 64U, 65U, 128U, 299U, 300U}) {
-        const Bits first(bits.begin(), bits.begin() + static_cast<long>(count));
-        // A count below the total copies exactly that many bits.
-        EXPECT_TRUE(test::sameBytes(test::packed(first), copied(writer, count, count)));
-    }
-    EXPECT_TRUE(test::sameBytes(test::packed(bits), copied(writer, 0, 300)));
-    // Counts beyond the total copy only the 300 bits there are, and return 300.
-    EXPECT_TRUE(test::sameBytes(test::packed(bits), copied(writer, 301, 300)));
-    EXPECT_TRUE(test::sameBytes(test::packed(bits), copied(writer, ~std::uint64_t{0}, 300)));
+    FilledWriter source(300, 7);
+    // A count up to the total copies exactly that many bits.
+    for (std::uint64_t count : {1U, 5U, 63U, 64U, 65U, 128U, 299U, 300U})
+        EXPECT_TRUE(copiesFirst(source.writer, count, source.bits, count)) << count;
+    // A count of 0 and counts beyond the total copy the 300 bits there are, and return 300.
+    for (std::uint64_t count : {std::uint64_t{0}, std::uint64_t{301}, ~std::uint64_t{0}})
+        EXPECT_TRUE(copiesFirst(source.writer, count, source.bits, 300)) << count;
 }
 
 TEST(CBitChunkWriter, PrefixesMayEndOnBothSidesOfAChunkBoundary) {
     constexpr std::uint64_t kBoundary = bitsOfChunks(3);
-    const Bits bits = test::randomBits(kBoundary + 100, 17);
-    CBitChunkWriter writer;
-    test::writeBits(writer, bits);
+    FilledWriter source(kBoundary + 100, 17);
     // From 28606 to 28738 in steps of 3; the 23rd count lands on the boundary itself.
-    for (std::uint64_t count = kBoundary - 66; count <= kBoundary + 66; count += 3) {
-        const Bits first(bits.begin(), bits.begin() + static_cast<long>(count));
-        ASSERT_TRUE(test::sameBytes(test::packed(first), copied(writer, count, count))) << count;
-    }
+    for (std::uint64_t count = kBoundary - 66; count <= kBoundary + 66; count += 3)
+        ASSERT_TRUE(copiesFirst(source.writer, count, source.bits, count)) << count;
 }
 
 TEST(CBitChunkWriter, EmptyWriterCopiesNothing) {
@@ -118,44 +126,39 @@
     const Bits bits = test::randomBits(200, 3);
     CBitChunkWriter writer;
     for (std::size_t i = 0; i < bits.size(); ++i) {
-        const Bits before(bits.begin(), bits.begin() + static_cast<long>(i));
         // Copying must leave the source as it was: its total stays i, and the next write goes
         // right behind.
-        ASSERT_TRUE(test::sameBytes(test::packed(before), copied(writer, 0, i))) << i;
+        ASSERT_TRUE(copiesFirst(writer, 0, bits, i)) << i;
         ASSERT_EQ(writer.getTotal(), i);
         writer.writeBit(bits[i] ? 1 : 0);
     }
 }
 
 TEST(CBitChunkWriter, CopyThatDoesNotFitFillsTheDestinationToItsLastBit) {
-    const Bits bits = test::randomBits(8 * 32768 + 500, 6);
-    CBitChunkWriter writer;
-    test::writeBits(writer, bits);
+    FilledWriter source(8 * 32768 + 500, 6);
     // The bits need 32831 bytes, so every size here is too small, including those around 32768.
     for (std::size_t size : {0U, 1U, 8U, 13U, 32767U, 32768U, 32769U, 32829U}) {
         Bytes bytes(size);
         CBitWriter destination(bytes.data(), size);
-        const int thrown = test::thrownBy([&] { writer.writeBitsTo(&destination, 0); });
+        const int thrown = test::thrownBy([&] { source.writer.writeBitsTo(&destination, 0); });
         EXPECT_EQ(thrown, qmx::kThrownEndOfStream);
         EXPECT_EQ(destination.getTotal(), 8 * size);
         // The destination holds the leading bits up to its last one, and the source keeps all of
         // its bits.
-        EXPECT_TRUE(test::sameBytes(test::packed(bits, size), bytes)) << size;
-        EXPECT_EQ(writer.getTotal(), bits.size());
+        EXPECT_TRUE(test::sameBytes(test::packed(source.bits, size), bytes)) << size;
+        EXPECT_EQ(source.writer.getTotal(), source.bits.size());
     }
 }
 
 TEST(CBitChunkWriter, AChunkWriterTakesTheBitsOfAnother) {
-    const Bits bits = test::randomBits(bitsOfChunks(2) + 77, 2);
-    CBitChunkWriter source;
-    test::writeBits(source, bits);
+    FilledWriter source(bitsOfChunks(2) + 77, 2);
     CBitChunkWriter destination;
     // Writing 5 in 3 bits lays down 1, 0, 1, lowest bit first, ahead of the copied bits.
     destination.writeInt(5, 3);
-    EXPECT_EQ(source.writeBitsTo(&destination, 0), bits.size());
+    EXPECT_EQ(source.writer.writeBitsTo(&destination, 0), source.bits.size());
     Bits expected{true, false, true};
-    expected.insert(expected.end(), bits.begin(), bits.end());
-    EXPECT_TRUE(test::sameBytes(test::packed(expected), copied(destination, 0, expected.size())));
+    expected.insert(expected.end(), source.bits.begin(), source.bits.end());
+    EXPECT_TRUE(copiesFirst(destination, 0, expected, expected.size()));
 }
 
 // The test expects the total after 20000 flushBuffer calls to equal the bits of 19999 full chunks.
